A head (Z) stage jog or plate positioning move is started even when its distance cannot be covered at the given velocity within the four minutes allowed for a move. The motor then runs until the time is up and the stage ends part-way. When positioning for a plate, the lock has already been released by then.

Such a jog or positioning move should be refused with an error before the motor starts, and positioning should leave the lock as it was. Jogs and absolute moves should also refuse a velocity that is not a finite number above zero. Simulation should behave as it does today.

MOVE_TIMEOUT_MS gives each Z stage move 240000 ms. Nothing compares that allowance with the distance and the velocity of the move. Relative checks the lock, calls Prepare and hands both values to MDHCTPKIT_Jog as they came. MDHCTPENGINE_ZStagePosition unlocks the stage, prints the target and starts the move. If the travel needs longer than four minutes, that is known before the start, but today it only shows when the time runs out.

The cost differs between the two paths. A jog that is cut off leaves the stage somewhere between its start and its goal. For the plate position it is worse, because MDHCTPENGINE_ZStageUnlock runs before the move, and the lock is closed again only after a successful one. A target that cannot be reached therefore ends with the head part-way and the stage unlocked.

Both cases can come from ordinary input. The console's service jog takes its distance in micrometres and its velocity in micrometres per second, so a very slow velocity is easy to enter. The plate target includes MDHCTP_Mh.zstage_zero, which is in millimetres, and a zero entered in micrometres would be a thousand times too large. The steps that home the stage and then position it would run straight into that.

I want one small check, TravelCheck, that divides the absolute distance by the velocity and compares the result with MOVE_TIMEOUT_MS. The absolute value matters because a jog may go either way. I count only the time at full velocity and leave out the ramps. That makes the estimate a lower bound, so a refused travel is one that certainly could not have finished. A travel just under the limit may still run out of time because of its ramps, and the existing time-out remains there for that.

The alternative would be to stretch the time-out to fit the distance. I don't want that, because a zero entered in the wrong unit would then drive the stage for much longer instead of being caught. A fixed limit on the stage's travel would be tighter, but the true travel is a property of the machine that I would have to guess. The time allowed is already a number this code commits to.

The division needs a sound velocity. Zero gives infinity or NaN, and a negative velocity gives a negative time that would pass any upper limit. So VelocityCheck comes first and requires a finite value above zero. I write the comparison as a negated "greater than", so that NaN is refused too, and the time comparison is written so that a NaN or infinite distance fails it. The errors are the stepper subsystem's own SMC_BAD_VELOCITY and SMC_BAD_DISTANCE, recorded through Fail with MDHCTP_BUTTONS_ALL.

Take a jog of 1 mm at 0.001 mm/s. Today it goes through Prepare into MDHCTPKIT_Jog, although it needs 1000000 ms against the 240000 ms allowed. With the check it fails with SMC_BAD_DISTANCE and the motion's settings are not touched. A jog of 0.5 mm at 0.4 mm/s needs 1250 ms and is passed on to MDHCTPKIT_Jog with the same arguments as now. A distance of 0.0 counts as 0 ms and also passes, which matters because the kit turns a zero distance into 0.001 mm.

For the plate position, POSITION_VELOCITY is 0.2 mm/s, so the stage covers 48 mm in the time allowed. With the stage at 1.5 mm and a target of 1200.3 mm, the travel is 1198.8 mm and needs about 5994 seconds. Today the stage is unlocked and sent off. With the check placed before MDHCTPENGINE_ZStageUnlock, the step fails and the lock is left as it is. A target of 1.5 mm from 0.0 mm needs 7500 ms and proceeds to the unlock and the move as before.

MDHCTPENGINE_ZStageMoveTo gets the velocity check but not the travel check. It knows only the target and not where the stage stands, so judging the travel would mean reading the motor's position first. That would add a way to fail to a call that does not have it today. The plate step already has the position at hand, so it can judge its own travel before it calls the move. In the jog and the absolute move, the new checks come after the existing ones, so a locked stage still reports its own error first.

Tests should pin down the slow jog above, in both directions, with its error code and with no motion sent. They should also cover velocities of zero, below zero and NaN for the jog and the absolute move. For the plate position, a zstage_zero of 1200 should fail with SMC_BAD_DISTANCE while the unlock drive stays off. For the limit itself, I would use travels clearly on either side of 48 mm rather than exactly on it, because the position is a rounded floating-point value.

@@ -21,7 +21,8 @@
 constexpr auto SimText = MdhctpSteps<P>::SimText;
 
 constexpr u8 RUN_CURRENT = 2;
-// Four minutes allowed for each move.
+// Four minutes allowed for each move. A jog or a plate position that needs longer than this at its
+// velocity is refused before the motor starts; see TravelCheck.
 constexpr u32 MOVE_TIMEOUT_MS = 240000;
 constexpr double HOME_VELOCITY = 0.2;     // mm/s
 constexpr double POSITION_VELOCITY = 0.2; // mm/s
@@ -75,6 +76,27 @@
     return status == 0 || Fail(status, MDHCTP_BUTTONS_ALL);
 }
 
+// A velocity the stage can move at is a finite number of mm/s above zero. The direction comes from
+// the distance or the target position, so a negative velocity has no meaning here. The negated
+// comparison refuses NaN as well.
+bool VelocityCheck(double velocity) {
+    if (!(velocity > 0.0) || !std::isfinite(velocity))
+        return Fail(SMC_BAD_VELOCITY, MDHCTP_BUTTONS_ALL);
+    return true;
+}
+
+// Whether the stage can travel distance (mm, either direction) within the time allowed for a move.
+// Only the time at full velocity is counted. The ramps come on top of it, so a refused travel is
+// one that the time-out would have cut off part-way: 1 mm at 0.001 mm/s needs 1000 seconds and is
+// refused, 0.5 mm at 0.4 mm/s needs 1.25 seconds and passes. A distance that is not finite is
+// refused too.
+bool TravelCheck(double distance, double velocity) {
+    if (!VelocityCheck(velocity))
+        return false;
+    const double travel_ms = std::fabs(distance) / velocity * 1000.0;
+    return travel_ms <= MOVE_TIMEOUT_MS || Fail(SMC_BAD_DISTANCE, MDHCTP_BUTTONS_ALL);
+}
+
 // Locking switches the unlock drive off and unlocking switches it on;
 // MDHCTPENGINE_ZStageUnlockedCheck reads the same point to tell the state.
 const MdhctpActuatorRow LOCK = {
@@ -111,6 +133,10 @@
         return false;
     if (!MDHCTPENGINE_ZStageUnlockedCheck())
         return false;
+    // Checked last, so a locked stage still reports its own error first, and before Prepare, so a
+    // refused jog leaves the motion's settings alone.
+    if (!TravelCheck(distance, velocity))
+        return false;
     Prepare(hold_current);
     return MDHCTPKIT_Jog(Motion(), distance, velocity, acceleration, wait);
 }
@@ -150,7 +176,9 @@
                     hold_current);
 }
 
-// Absolute move that needs both an initialised engine and an unlocked stage.
+// Absolute move that needs an initialised engine, an unlocked stage and a velocity above zero. The
+// length of the travel is not judged here, because the start position is not known without reading
+// it from the motor; MDHCTPENGINE_ZStagePosition, which has read it, checks its own travel.
 bool MDHCTPENGINE_ZStageMoveTo(double position, double velocity, double acceleration, bool wait,
                                u8 hold_current) {
     if (!MDHCTPENGINE_CommandCheck("ZStage move to position"))
@@ -158,6 +186,8 @@
     if (Sim())
         return true;
     if (!MDHCTPENGINE_EngineInitializedCheck() || !MDHCTPENGINE_ZStageUnlockedCheck())
+        return false;
+    if (!VelocityCheck(velocity))
         return false;
     Prepare(hold_current);
     return MDHCTPKIT_MoveTo(Motion(), position, velocity, acceleration, wait);
@@ -262,6 +292,11 @@
                    Thousandths(position));
         return true;
     }
+    // Checked before the lock is released, so a target that is too far away leaves the stage where
+    // it stands and its lock as it is. At POSITION_VELOCITY the stage covers 48 mm in the time
+    // allowed, so a zstage_zero of 1200, micrometres entered for millimetres, is refused here.
+    if (!TravelCheck(target - position, POSITION_VELOCITY))
+        return false;
     if (!MDHCTPENGINE_ZStageUnlock())
         return false;
     VBS_Printf(MDH_DEBUG, "Moving Z Stage to %y mm\n", Thousandths(target));
